The desk tests take back one change at a time and bring it straight back, so they would pass even if the window remembered only its latest change. Please cover undo and redo as a history: several changes taken back in turn to the opened file and brought again in order, with the current file following. Also cover a new change after an undo, typing that is rubbed out again, undo after saving under another name, redo of a pasted pin, and Ctrl+Shift+Z with something to redo. People rely on stepping back several changes, so a break there should fail a test.

The loop in the first undo test handles one case at a time. It takes the bytes before the change, makes the change, presses Ctrl+Z, compares with `before`, presses Ctrl+Y and compares with `after`. That is a good check of each kind of change, but the history never moves more than one step away from its latest state. A recorder that kept only the newest step and forgot everything older would still pass every round.

`EditHistory` promises much more. It keeps a queue of steps, one hundred by default, and says that steps undone before are dropped when a new change is recorded. It also says that a step which brought another file takes that file back with it, and that saving under another name is no step. `ChangeRecorder` adds that typing on in one text field is one step. I want the desk tests to hold the window to these promises, because the window is where the user meets them.

The cheapest way to test depth is to reuse the loop that already exists. By its end each change is in effect again, since every round finishes with a redo. If I save the bytes and the current file at the head of each round, and once more after the loop, I have the expected state for every position in the history. Walking back through `cases` from the last to the first must then give those states in reverse, and walking forward must give them in order.

The alternative is a separate test with its own list of changes. That would duplicate the setup for loading a file, clearing a pin and reading the controller, and it would cover fewer kinds of change. The saved states cost one line per round, and the walk gets every kind of change for free. The states hold formatted bytes rather than images, because the loop already compares bytes and a selection that moves is not a configuration change.

The file matters in the walk as well. In the loop, the title is compared after undo only for the load step, and only right after the load. In the walk, the read that follows the load is taken back first, and the load after it. The current file must still be `other.dat` once the read is undone and become `backup.dat` once the load is undone. On the way forward it must switch to `other.dat` again at the load and stay there.

For the walk I use the Edit menu's actions instead of the keys. A text field with an edit of its own takes Ctrl+Z before the window does, and after several undone steps the focus may have landed on some field. Triggering `undoAction()` and `redoAction()` avoids that question and exercises the menu route at the same time. The loop keeps pressing the keys, so that route loses nothing. Small fixture helpers for this, together with `redoText()` beside `undoText()`, keep the checks short.

Several changes in a row also need a change that is easy to repeat. Loading the two-aspect signal is spelled out in the case list and again in the title-mark test, so I give the fixture a helper that takes the pin number. It opens the device page, shows the pin, chooses the device and clicks the load button, which is what the case for pins 3 and 4 does today. In the title-mark test it sets the page index as well, which makes no difference if that page is already in front.

The next gap is a new change made after an undo. Take an opened file with the ID string changed to "Depot" and a device loaded at pin 3. Two undos must return to the opened bytes, and the menu must then offer "Redo ID String", because the step undone last is the first to come back. Loading a device at pin 10 at that point starts a different line of changes. Redo must do nothing now, whether it comes from the menu or from Ctrl+Y, and one undo must lead back to the opened file.

Without the dropping, redo would show the state with "Depot" and no device at pin 10, so the change just made would vanish from the window. The present rounds never make a change while an undone step is pending, so they cannot notice that. I check that the redo text no longer mentions the ID string instead of expecting an exact caption for an empty redo, since the header does not fix that caption.

Typing that is rubbed out is the other half of merging. The field test shows that a step after each key still becomes one step. If "Yard" is typed into the empty ID field, the menu reads "Undo ID String". After four Backspaces the configuration equals the one it started from, and `EditHistory` says such a merged step goes. I compare the bytes with those at the start and check that the menu no longer names the ID string. I settle after every key, so that the recorder really sees the intermediate texts and the test does not pass merely because nothing was ever recorded.

Ctrl+Shift+Z is pressed after the loop, but with nothing left to redo, as the comment there says. It would pass if the key did nothing at all. At the end of the field test the ID string is "Depot" again after Ctrl+Y. I press Ctrl+Z there, which must empty the field, and then Ctrl+Shift+Z, which must show "Depot" once more. This also runs with the focus in a text field, where the recorder has to pass the key on to the window.

Saving under another name belongs here because it changes the file without being a step. After Ctrl+Shift+S the title is "copy.dat" without a mark. Ctrl+Z then takes back the ID string, and the title must become "copy.dat*", not "backup.dat", because the configuration now differs from what the copy holds. Ctrl+Y must clear the mark. Ending on the redone state matters, because the rest of that test removes `backup.dat` and then works with the recent files, and it should start from the same clean state as today.

The title-mark test undoes a pasted pin but never redoes it. I add a redo that must bring the mark back and a second undo that must clear it again, before the test goes on to load a device at pin 10. That keeps the later checks on an unchanged file, as they are now.

What remains out of scope is the depth limit itself. Reaching one hundred steps through the window would be slow and would say little about the window, so it fits better in a test of `EditHistory` alone. No existing check is weakened: the redo caption is still compared with the same text through the helper, and the device cases still do the same clicks. The final read check after the loop should be unaffected, because the forward walk ends on the state that the loop left behind.

@@ -84,6 +84,23 @@
         settle();
     }
     std::string undoText() { return Plain(window->changes().undoAction()->text()); }
+    std::string redoText() { return Plain(window->changes().redoAction()->text()); }
+    // Undo and Redo of the Edit menu.
+    void undo() {
+        window->changes().undoAction()->trigger();
+        settle();
+    }
+    void redo() {
+        window->changes().redoAction()->trigger();
+        settle();
+    }
+    // Loads a signal from the device list at that pin of the device page.
+    void loadDevice(int shown) {
+        find<QTabWidget>("SSTab_Main")->setCurrentIndex(MainWindow::DeviceTab);
+        showPin(shown);
+        find<QComboBox>("cboDevice")->setCurrentText(QStringLiteral("Signal 2 aspects"));
+        QTest::mouseClick(find("CommandPAspPreLoad"), Qt::LeftButton);
+    }
     void showPin(int shown) { test::TypeAndEnter(find<QLineEdit>("TextPAspOutput"), QString::number(shown)); }
     std::string copyOfRich(const QTemporaryDir& folder, const char* name) {
         const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
@@ -135,13 +152,7 @@
              find<QTabWidget>("SSTab_Main")->setCurrentIndex(MainWindow::EventTab);
              QTest::mouseClick(find("CommandECcopy"), Qt::LeftButton);
          }},
-        {"Load Device: Pins 3 and 4",
-         [&] {
-             find<QTabWidget>("SSTab_Main")->setCurrentIndex(MainWindow::DeviceTab);
-             showPin(3);
-             find<QComboBox>("cboDevice")->setCurrentText(QStringLiteral("Signal 2 aspects"));
-             QTest::mouseClick(find("CommandPAspPreLoad"), Qt::LeftButton);
-         }},
+        {"Load Device: Pins 3 and 4", [&] { loadDevice(3); }},
         {"Clear Pin: Pin 5", // named by the button that made the change
          [&] {
              showPin(5);
@@ -163,8 +174,14 @@
              window->dispatchPending();
          }},
     };
+    struct State {
+        std::string bytes;
+        std::string file;
+    };
+    std::vector<State> states; // the one before each step, then the one after the last
     for (const Case& c : cases) {
         const std::string before = image();
+        states.push_back({before, window->currentFile()});
         const QString title = window->windowTitle();
         c.change();
         settle();
@@ -175,12 +192,29 @@
         QApplication::setActiveWindow(window.get()); // again after a dialog
         keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(image() == before) << c.step;
-        EXPECT_EQ(Plain(window->changes().redoAction()->text()), std::string("Redo ") + c.step);
+        EXPECT_EQ(redoText(), std::string("Redo ") + c.step);
         if (std::string(c.step).rfind("Load File", 0) == 0) {
             EXPECT_EQ(window->windowTitle(), title) << "the file goes back with its load";
         }
         keys(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(image() == after) << c.step;
+    }
+    states.push_back({image(), window->currentFile()});
+    // All of them in turn: the latest goes first, back to the opened file, and they come again
+    // in the order they were made; the current file goes and comes with its load.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(undoText(), std::string("Undo ") + cases[i].step);
+        undo();
+        EXPECT_EQ(redoText(), std::string("Redo ") + cases[i].step);
+        EXPECT_TRUE(image() == states[i].bytes) << "back before " << cases[i].step;
+        EXPECT_EQ(window->currentFile(), states[i].file) << "back before " << cases[i].step;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(redoText(), std::string("Redo ") + cases[i].step);
+        redo();
+        EXPECT_EQ(undoText(), std::string("Undo ") + cases[i].step);
+        EXPECT_TRUE(image() == states[i + 1].bytes) << "again after " << cases[i].step;
+        EXPECT_EQ(window->currentFile(), states[i + 1].file) << "again after " << cases[i].step;
     }
     // Undo of a read changes the window only: the controller keeps what it holds.
     const std::string controller = FormatConfigurationFile(window->session().image, false);
@@ -215,6 +249,67 @@
     EXPECT_EQ(id->text(), "");
     keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(id->text(), "Depot");
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(id->text(), "");
+    keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(id->text(), "Depot") << "Ctrl+Shift+Z redoes as Ctrl+Y does";
+    EXPECT_EQ(window->session().image.module.idString, "Depot");
+}
+
+// Typing that is rubbed out again, a step after each key, leaves no step behind.
+TEST_F(DeskTest, TypingRubbedOutAgainLeavesNoStep) {
+    const std::string fresh = image();
+    auto* id = find<QLineEdit>("TextGenIDString");
+    id->setFocus();
+    const QString typed = QStringLiteral("Yard");
+    for (const QChar c : typed) {
+        QTest::keyClick(id, c.toLatin1());
+        settle();
+    }
+    EXPECT_EQ(window->session().image.module.idString, "Yard");
+    EXPECT_EQ(undoText(), "Undo ID String");
+    for (int left = static_cast<int>(typed.size()); left > 0; --left) {
+        QTest::keyClick(id, Qt::Key_Backspace);
+        settle();
+    }
+    EXPECT_EQ(id->text(), "");
+    EXPECT_TRUE(image() == fresh);
+    EXPECT_NE(undoText(), "Undo ID String");
+}
+
+// A change made after an undo takes the place of the steps taken back: redo brings none of
+// them, and undo leads from the new change to the state it was made in.
+TEST_F(DeskTest, AChangeAfterAnUndoDropsTheStepsTakenBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(window->openFile(copyOfRich(folder, "backup.dat")));
+    const std::string opened = image();
+    test::TypeAndEnter(find<QLineEdit>("TextGenIDString"), QStringLiteral("Depot"));
+    settle();
+    const std::string named = image();
+    ASSERT_TRUE(named != opened);
+    loadDevice(3);
+    settle();
+    ASSERT_TRUE(image() != named);
+    undo();
+    EXPECT_TRUE(image() == named);
+    EXPECT_EQ(redoText(), "Redo Load Device: Pins 3 and 4");
+    undo();
+    EXPECT_TRUE(image() == opened);
+    EXPECT_EQ(redoText(), "Redo ID String") << "the step undone last comes back first";
+
+    loadDevice(10);
+    settle();
+    const std::string changed = image();
+    ASSERT_TRUE(changed != opened);
+    EXPECT_EQ(redoText().find("ID String"), std::string::npos) << redoText();
+    redo();
+    EXPECT_TRUE(image() == changed) << "nothing to redo from the menu";
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(image() == changed) << "nothing to redo with Ctrl+Y";
+    undo();
+    EXPECT_TRUE(image() == opened);
+    redo();
+    EXPECT_TRUE(image() == changed);
 }
 
 // The title names the file and marks a change; Ctrl+S saves to that file without asking,
@@ -244,6 +339,13 @@
     EXPECT_EQ(dialogs.filters.size(), 1u);
     EXPECT_TRUE(FileBytes(copy) == image());
     EXPECT_EQ(Text(window->windowTitle()), "copy.dat \u2013 Vexa Config");
+    // The new name is no step: undo takes back the change before it and keeps the name.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(window->windowTitle()), "copy.dat* \u2013 Vexa Config");
+    EXPECT_EQ(window->currentFile(), copy);
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(window->windowTitle()), "copy.dat \u2013 Vexa Config");
+    EXPECT_TRUE(FileBytes(copy) == image());
 
     std::filesystem::remove(backup);
     auto* menu = window->findChild<FileMenu*>(QStringLiteral("MenuFile"));
@@ -296,9 +398,11 @@
     EXPECT_EQ(Text(window->windowTitle()), marked) << "Paste Pin";
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(window->windowTitle()), clean) << "Paste Pin undone";
-    showPin(10);
-    find<QComboBox>("cboDevice")->setCurrentText(QStringLiteral("Signal 2 aspects"));
-    QTest::mouseClick(find("CommandPAspPreLoad"), Qt::LeftButton);
+    redo();
+    EXPECT_EQ(Text(window->windowTitle()), marked) << "Paste Pin redone";
+    undo();
+    EXPECT_EQ(Text(window->windowTitle()), clean) << "Paste Pin undone again";
+    loadDevice(10);
     settle();
     EXPECT_EQ(Text(window->windowTitle()), marked) << "Load Device";
     keys(Qt::Key_Z, Qt::ControlModifier);
